The specification derivative tests check only first derivatives. The second derivatives of a right-hand side, which the same part of the engine also returns, have no numerical check here, so a wrong sign, a swapped index or a wrong formula would pass unnoticed. Please have every specification in the random-point test also confirm its full lower triangle of second derivatives, including the mixed ones, against central differences. Also cover a function without a derivative rule: the affected second derivative should be reported as unavailable, while the coefficient outside that function keeps its own.

The random-point test takes each specification, asks BuildSpecDerivatives for one entry per coefficient, and compares every entry with (up - down) / (2 * h), where up and down are values of the specification itself at a shifted coefficient. That covers first derivatives well. The engine also has BuildSecondSpecDerivatives, which returns texts for the second derivatives, and nothing in this comparison touches them.

What that function promises is precise enough to test. Row i of its result holds the entries for j = 0 to i, so k coefficients give k rows of growing length. Each entry is written as "-(TEXT)", because it is the derivative of the residual and not of the right-hand side, and an entry that the symbolic library cannot supply is the text "NA". The three things that can go wrong are therefore the shape, the sign and the formula, and a numerical check can pin down all three.

The reference values should be differences of the first derivatives, not second differences of the specification. A second difference divides by h squared, and with the present step of 1e-6 times the coefficient that is about 1e-12, which leaves rounding noise far above the tolerance of 1e-6. A first difference of an analytic first derivative has the same accuracy as the existing check. The first derivatives are themselves compared with the specification in the same loop, so the second check rests on something that is already verified.

I prefer to extend the existing loop rather than write a second test with its own copy of it. The loop already moves coefficient j up and down, and those are exactly the two points at which the first derivatives are needed. Evaluating them there gives the mixed derivatives without any further shifting, and the random points stay the same because no additional random number is drawn. The list of specifications also stays in one place.

At coefficient j I evaluate only the first derivatives for i = 0 to j, through a small helper, firstDerivatives. This matches the lower triangle directly: the difference of derivative i with respect to coefficient j belongs to second[j][i]. It also respects the existing guard. ASSERT_NE stops the test at the first coefficient whose entry is kDerivNumeric, and coefficients 0 to j have all passed that guard when the helper runs, so it never tries to compile an empty text.

The helper keeps the distinction that the loop makes now: a kDerivConstant entry supplies its number and a kDerivProgram entry is compiled and evaluated. The last element of the vector at the unshifted point is the derivative with respect to coefficient j, so the analytic value of the existing comparison becomes first.back(). It is the same value as before, and it is still computed before the coefficient moves.

As an example, take c(1)*(1 - exp(-c(2)*x)) with c(1) = 1, c(2) = 0.5 and x = 1.5. The present loop checks the derivative with respect to c(1), about 0.527633, and the one with respect to c(2), about 0.708550, and then it is done. With the new check, shifting c(2) by 5e-7 also gives differences of those two first derivatives: about 0.708550 for the mixed entry and about -1.062825 for the pure one. The returned texts should evaluate to -0.708550 and 1.062825, and the test negates them before comparing. If the leading minus were lost, the pure entry would be off by more than 2.

The tolerance needs some thought. The existing check allows 1e-6, or 1e-6 relative once the numeric derivative exceeds 1. For a second derivative that is not always enough, because the rounding noise depends on the size of the first derivative that is being differenced. Suppose a first derivative has an amplitude of about 63243 and the coefficient is 0.3, so 2 * h is 6e-7. One unit in the last place is then about 7e-12, and dividing by 6e-7 turns it into roughly 1e-5. If the second derivative happens to be near zero at that point, a tolerance of 1e-6 would reject a correct formula. I therefore let the scale be the largest of 1, the numeric second derivative and the first derivative. The tolerance of the first-derivative check stays as it is.

The order of evaluation matters as well. The symbolic second derivative belongs to the unshifted point, so it must be evaluated after the coefficient is restored to saved. The comparison goes after the existing EXPECT_NEAR, where this is already the case. The existing restore puts back the saved value itself, so no drift enters this evaluation or the next coefficient.

Shape and availability are checked once per specification, straight after the texts are built. The number of rows must equal the number of names, row i must hold i + 1 entries, and none may be "NA". These are ASSERT checks because the later loop indexes the triangle without bounds tests, and a text of "NA" would only produce a confusing comparison failure. The library must probably be able to differentiate the functions that first derivatives introduce, such as a cosine from a sine, and it is useful for the test to insist on that.

The unavailable case fits next to the @floor specification in the other test, where c(1) is already expected to be kDerivNumeric and c(2) to be kDerivConstant. For the same right-hand side, the entry for c(1) twice must be "NA", since there is not even a first derivative to differentiate. The entry for c(2) twice must not be "NA", since the derivative with respect to c(2) is a plain constant. I leave the mixed entry out of the expectations, because either answer could be defended: the derivative taken in one order is zero, and in the other order it is missing.

Two smaller things follow. The three-way std::max takes an initializer list, so I include <algorithm> explicitly rather than rely on another header for it. The comment at the top of the test speaks only of differences of the same expressions, which is no longer the full story, so it should say what each order of derivative is compared with. No production code changes, and each compared second derivative gets its own trace with both coefficients and the row, so that a failure points to one entry of the triangle.

@@ -1,9 +1,11 @@
-// Symbolic derivatives of specifications against central differences of the same expressions,
-// evaluated by the expression engine at random coefficient values.
+// Symbolic derivatives of specifications against central differences, evaluated by the expression
+// engine at random coefficient values: first derivatives against differences of the specification,
+// second derivatives against differences of the first ones.
 #include "estimation/engine/spec_derivatives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +24,19 @@
   EXPECT_EQ(ErrorCode(), 0) << text;
   eq.BindData(true);
   return eq.EvalAt(row);
+}
+
+// The first derivatives with respect to coefficients 0 to last, at the coefficient values that the
+// page holds at the moment. None of these entries may be numeric.
+std::vector<double> firstDerivatives(MemoryPage& page, const std::vector<CoefDerivative>& d,
+                                     int last, int row) {
+  std::vector<double> values;
+  for (int i = 0; i <= last; ++i) {
+    const CoefDerivative& derivative = d[static_cast<size_t>(i)];
+    values.push_back(derivative.entry == kDerivConstant ? derivative.constant
+                                                        : eval(page, derivative.text, row));
+  }
+  return values;
 }
 
 TEST(SpecDerivativesTest, AnalyticDerivativesMatchCentralDifferencesAtRandomPoints) {
@@ -54,6 +69,14 @@
     std::vector<CoefDerivative> d;
     ClearError();
     ASSERT_TRUE(BuildSpecDerivatives("y", spec, "c", names, true, d)) << spec;
+    // The lower triangle: row i holds the entries for coefficients 0 to i.
+    std::vector<std::vector<std::string>> second;
+    BuildSecondSpecDerivatives(spec, "c", names, second);
+    ASSERT_EQ(second.size(), names.size()) << spec;
+    for (size_t i = 0; i < second.size(); ++i) {
+      ASSERT_EQ(second[i].size(), i + 1) << spec;
+      for (const std::string& text : second[i]) ASSERT_NE(text, "NA") << spec;
+    }
     for (int trial = 0; trial < 5; ++trial) {
       for (int j = 0; j < k; ++j) c[static_cast<size_t>(j)] = coef(gen);
       for (int j = 0; j < k; ++j) {
@@ -64,16 +87,17 @@
         for (int row = 1; row < 6; ++row) {
           // Must be evaluated before the coefficient is shifted, since it belongs to the unshifted
           // point.
-          const double analytic = d[static_cast<size_t>(j)].entry == kDerivConstant
-                                      ? d[static_cast<size_t>(j)].constant
-                                      : eval(page, d[static_cast<size_t>(j)].text, row);
+          const std::vector<double> first = firstDerivatives(page, d, j, row);
+          const double analytic = first.back();
           const double saved = c[static_cast<size_t>(j)];
           // The step scales with the coefficient: 0.5 gives 5e-7.
           const double h = 1e-6 * std::fabs(saved);
           c[static_cast<size_t>(j)] = saved + h;
           const double up = eval(page, spec, row);
+          const std::vector<double> firstUp = firstDerivatives(page, d, j, row);
           c[static_cast<size_t>(j)] = saved - h;
           const double down = eval(page, spec, row);
+          const std::vector<double> firstDown = firstDerivatives(page, d, j, row);
           // Puts back the saved value itself, not down + h, so the next coefficient is tested at
           // exactly the same point.
           c[static_cast<size_t>(j)] = saved;
@@ -81,6 +105,20 @@
           // The tolerance is absolute for small derivatives and relative above 1: a derivative of
           // 50 may differ by 5e-5.
           EXPECT_NEAR(analytic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)));
+          // The coefficient is back at its saved value, so the second derivatives are evaluated at
+          // the unshifted point too.
+          for (int i = 0; i <= j; ++i) {
+            SCOPED_TRACE(testing::Message() << "second derivative, c(" << i + 1 << ") and c("
+                                            << j + 1 << "), row " << row);
+            const size_t at = static_cast<size_t>(i);
+            // The texts are derivatives of the residual, hence the minus sign.
+            const double analytic2 = -eval(page, second[static_cast<size_t>(j)][at], row);
+            const double numeric2 = (firstUp[at] - firstDown[at]) / (2 * h);
+            // The rounding noise of the difference grows with the first derivative, which can be
+            // large where the second one is close to zero.
+            const double scale = std::max({1.0, std::fabs(numeric2), std::fabs(first[at])});
+            EXPECT_NEAR(analytic2, numeric2, 1e-6 * scale);
+          }
         }
       }
     }
@@ -105,6 +143,15 @@
   // gets its constant, and the call succeeds.
   EXPECT_EQ(d[0].entry, kDerivNumeric);
   EXPECT_EQ(d[1].entry, kDerivConstant);
+  // The second derivatives mark the missing rule with the text "NA", again only where it matters:
+  // the constant derivative of c(2) can still be differentiated.
+  std::vector<std::vector<std::string>> second;
+  BuildSecondSpecDerivatives("@floor(c(1)*x) + c(2)", "c", {"C(1)", "C(2)"}, second);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second[0].size(), 1u);
+  ASSERT_EQ(second[1].size(), 2u);
+  EXPECT_EQ(second[0][0], "NA");
+  EXPECT_NE(second[1][1], "NA");
   // Starts from a clear error state, so the code checked below comes from this call.
   ClearError();
   EXPECT_FALSE(BuildSpecDerivatives("y", "c(1)*@rnorm", "c", {"C(1)"}, true, d));
